The test that converts a read-only folder with `-out` takes write permission away from `game` and `game/sub`, and gives it back only in its last lines. If the test ends before that, through a failed assertion or an exception, both folders stay read-only. A test run by an ordinary user then probably cannot delete the scratch folder and leaves it behind.

The two folders should become writable again however the test ends, and a test should pin that down for an early end. What the existing test checks about korvex must stay the same.

`OutConvertsAReadOnlyFolder` sets `game` and `game/sub` to read and execute for owner, group and others, which is mode 0555. Much further down, two plain `fs::permissions` calls set them to `fs::perms::all`, just before `filesBelow` looks into `game`. Everything between those two points runs with the folders closed, and the reopening depends on control reaching those two statements.

That does not always happen. The vector built from `got.begin() + 1` and `got.end() - 1` is safe only when the output has enough lines, so there is probably an `ASSERT` on the line count before it, and a failing `ASSERT` returns from the test body at once. The runs of the program may also throw. Even the closing loop can do harm, because it uses the throwing form of `fs::permissions`: if the call for `game/sub` fails, `game` is already closed and nothing reopens it.

The consequence falls on `TempDir`, which removes its folder with everything in it at destruction. Deleting `a.ltb` needs write permission on `game`, so for an ordinary user that removal probably fails and the scratch folder stays on disk. Root is not held back by these modes, so a run as root would hide the problem. It appears only when the test is already failing, which is when leftovers are most confusing.

I tie the reopening to scope. A small class, `ReadOnlyFolders`, closes the folders in its constructor and reopens them in its destructor. The object is declared after `dir`, so it is destroyed first, and the folders are writable by the time `TempDir` starts removing them. The simpler alternative is to turn any `ASSERT` into an `EXPECT` or to repeat the two calls before each exit. The first would let the test go on to use iterators into output that may be too short, and neither covers an exception.

The error handling needs some care. The destructor uses the `std::error_code` overload, because it may run while an exception is unwinding the stack, and a second exception there would terminate the whole test program. The constructor uses the same overload and reports an error through `EXPECT_FALSE`. If it threw halfway, the object would never be complete, its destructor would not run, and the folder closed first would stay closed. Copying is deleted so that one object alone is responsible for its folders.

With this in place the two late `fs::permissions` calls have no purpose. `filesBelow(dir.file("game"))` now runs while the folders are still at 0555, and that is enough, since listing and entering a folder need only read and execute permission. The expected list, `a.ltb` and `sub/b.ltb`, is unchanged. I keep the explicit read and execute mask instead of only removing the write bits, because korvex may run as another user here and must be able to enter the folders whatever the umask was.

Take a run whose output is one line short, and suppose the line count is asserted. Under the present lines the body returns with `game` and `game/sub` at 0555, and the owner cannot delete `game/a.ltb`. Under the new lines the same return destroys the guard first, both folders go to 0777, and `TempDir` can delete the file. When every check passes, both versions end with the folders at 0777, and only the moment of reopening moves to the end of the scope.

The existing test cannot show the early end, because it reaches its last line whenever it passes. I therefore add a case that closes the same two folder names inside a lambda, checks that the owner's write bit is gone, and throws. After the exception is caught, the write bit must be back on both folders. The case looks at mode bits instead of trying to write a file, so it gives the same answer for root and for an ordinary user, and it does not start korvex at all.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/options.h"
 #include "model/stop.h"
@@ -369,6 +372,45 @@
   }
 }
 
+// Folders that cannot be written into while this lives. The destructor opens
+// them up again however the test ends, so that TempDir can remove them.
+class ReadOnlyFolders {
+ public:
+  explicit ReadOnlyFolders(std::vector<std::string> folders) : folders_(std::move(folders)) {
+    for (const std::string& folder : folders_) {
+      std::error_code error;  // no exception: the destructor must run for the folders already closed
+      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  }
+  ~ReadOnlyFolders() {
+    std::error_code ignored;
+    for (const std::string& folder : folders_) fs::permissions(folder, fs::perms::all, ignored);
+  }
+  ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+  ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+TEST(OutputPlace, ReadOnlyFoldersOpenUpWhenATestEndsEarly) {
+  TempDir dir;
+  fs::create_directories(dir.file("game/sub"));
+  const std::vector<std::string> folders = {dir.file("game"), dir.file("game/sub")};
+  auto writable = [](const std::string& folder) {
+    return (fs::status(folder).permissions() & fs::perms::owner_write) != fs::perms::none;
+  };
+  auto endEarly = [&] {
+    const ReadOnlyFolders closed(folders);
+    for (const std::string& folder : folders) EXPECT_FALSE(writable(folder)) << folder;
+    throw std::runtime_error("early end");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  for (const std::string& folder : folders) EXPECT_TRUE(writable(folder)) << folder;
+}
+
 // Root writes into read-only folders, so a test run as root starts korvex
 // as nobody, with the folder it writes into opened up for that.
 TEST(OutputPlace, OutConvertsAReadOnlyFolder) {
@@ -386,10 +428,7 @@
   writeFile(dir.file("game/sub/b.ltb"), model());
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(dir.file("out"), fs::perms::all);
-  for (const char* folder : {"game", "game/sub"}) {
-    fs::permissions(dir.file(folder), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  }
+  const ReadOnlyFolders closed({dir.file("game"), dir.file("game/sub")});
   auto run = [&](const std::vector<std::string>& args) {
     return prefix.empty() ? runBinary(args) : runBinaryAfter(prefix, args);
   };
@@ -405,8 +444,6 @@
   EXPECT_EQ(sorted(std::vector<std::string>(got.begin() + 1, got.end() - 1)),
             (std::vector<std::string>{"OK    a.ltb -> " + dir.file("out/all/a.lta"),
                                       "OK    sub/b.ltb -> " + dir.file("out/all/sub/b.lta")}));
-  fs::permissions(dir.file("game"), fs::perms::all);
-  fs::permissions(dir.file("game/sub"), fs::perms::all);
   EXPECT_EQ(filesBelow(dir.file("game")), (std::vector<std::string>{"a.ltb", "sub/b.ltb"}));
   EXPECT_TRUE(readTextFile(dir.file("out/one/a.lta")) == plain.lta);
   EXPECT_TRUE(readTextFile(dir.file("out/all/sub/b.lta")) == plain.lta);
